The path command 1005 takes its text literally. A program that sends a path in double quotes, the usual form for a path with blanks in it, gets a file type that ends in a quote mark, so the right driver cannot be matched by that type. The command should accept a path in one pair of double quotes, with or without blanks outside them, and open the file the quotes enclose. The limit on path length should then count the enclosed path alone. Unquoted paths, and paths picked in the File > Open dialog, must behave as they do now.

OpenSoundFile gets its path from one of two sources. For IDM_OPEN it comes from the dialog, and otherwise it is lParam cast to LPCSTR. The player's dialog procedure passes lParam on for IDM_OPENPATH, and the text is whatever the sender put there. From that point both sources are treated alike: the raw length is checked against sizeof(SndFile), NamePart finds where the name begins, and the last three characters go into FileTag. Nothing considers that the text may be a quoted path.

Take the text "C:\MY MUSIC\SONG.WAV" with its two quotes, 22 characters in all. Under the present lines len is 22, so FileTag receives the characters from position 19 on, which are A, V and the closing quote. SelectDriver then has to find a driver for that tag, which probably ends in an error message, and its non-zero result leads to OpenFailed. With the quotes taken off, len is 20, FileTag becomes WAV, NamePart returns 12, and the name from there is SONG.WAV.

The length check has the same flaw. A path of 126 characters fits into SndFile, which holds 128 including the NUL. In quotes it is 128 characters long, so the present comparison refuses it with "File name too long to open!". The check therefore has to use the length of the enclosed path, which means the quotes must be recognised before the check and not after it.

I put the recognition into a small helper, BarePath, which returns where the enclosed path starts and stores its length. It skips leading blanks, requires an opening quote, looks for the next quote, and accepts only blanks after that one. If any of this fails, it returns the original pointer with the full length. An unquoted path thus keeps every character, leading and trailing blanks included. That matters because a host file name may legitimately start with a blank, and trimming it would break a path that is valid today.

Simply testing whether the first and last characters are quotes would be shorter, but it would accept two quoted paths in a row. The text "A.WAV" "B.WAV" would lose its outer quotes, yield the tag WAV, and go on with a name that has quotes in the middle. Stopping at the first closing quote leaves such text whole, so its tag still ends in a quote as it does now. A pair of quotes with nothing between them also stays whole, because an empty path would be worse input for the driver selection than the text itself. A missing closing quote is handled the same way.

The enclosed path is still followed by the closing quote in the sender's text, and I must not write a NUL into memory that belongs to the sender. So I copy the path into a local buffer as large as SndFile and point path at the copy. The length check comes first, which means that len + 1 never exceeds the buffer. Everything after the copy, including NamePart, FileTag and SelectDriver, can go on using path as it stands. Copying straight into SndFile would save the buffer, but it would replace the current file's name before a driver has been found for the new one.

The helper runs only when id is not IDM_OPEN. The dialog returns a chosen file name and has no reason to quote it, so that route keeps its text and its length, apart from passing through the copy. One reading does change: a relative host file whose real name starts and ends with a quote is now taken as a quoted path. A double quote is not legal in a DOS name, so I accept that. The comment at the top of the file should mention the quoted form, since senders of command 1005 need to know about it.

A test should open a quoted path with blanks in it and check that FileTag is WAV and that SndFile holds the path without quotes. It should repeat this with blanks outside the quotes. Enclosed paths of 127 and 128 characters pin down the limit: the first passes the length check and the second is refused. An unquoted path, two quoted paths in a row, an empty pair of quotes and a lone opening quote should each give the same FileTag as today.

@@ -1,4 +1,5 @@
-// Opening a file: File > Open (1000) and the path command 1005.
+// Opening a file: File > Open (1000) and the path command 1005, whose path
+// may stand in double quotes.
 #include "app/maudio.h"
 
 // Where the name part of a path begins: after its last "\" or ":", but a
@@ -11,6 +12,34 @@
     if (i <= 0 && path[0] != '\\')
         return 0;
     return i + 1;
+}
+
+// Where the path itself begins in the text of the path command; *len gets
+// its length. One pair of double quotes around the path is left out, with
+// the blanks outside it. Any other text stays whole, blanks included: one
+// without quotes, with an open quote, with nothing between the quotes or
+// with more behind them.
+static LPCSTR BarePath(LPCSTR text, int* len)
+{
+    *len = lstrlen(text);
+    LPCSTR bare = text;
+    while (*bare == ' ')
+        bare++;
+    if (*bare != '"')
+        return text;
+    bare++;
+    int n = 0;
+    while (bare[n] != '\0' && bare[n] != '"')
+        n++;
+    if (n == 0 || bare[n] == '\0')
+        return text;
+    int end = n + 1;
+    while (bare[end] == ' ')
+        end++;
+    if (bare[end] != '\0')
+        return text;
+    *len = n;
+    return bare;
 }
 
 // 0 when a driver for the file is held; else the message has been shown.
@@ -115,14 +144,20 @@
         path = (LPCSTR)lParam;
     if (path == NULL)
         return;
-    if (lstrlen(path) >= (int)sizeof(SndFile)) {
+    int len = lstrlen(path);
+    if (id != IDM_OPEN)
+        path = BarePath(path, &len);
+    if (len >= (int)sizeof(SndFile)) {
         ErrMsg(0, "File name too long to open!");
         OpenFailed(hDlg);
         return;
     }
 
+    // a copy, as a closing quote may follow the path in the sender's text
+    char bare[sizeof(SndFile)];
+    lstrcpyn(bare, path, len + 1);
+    path = bare;
     int name = NamePart(path);
-    int len = lstrlen(path);
     lstrcpyn(FileTag, path + (len > 3 ? len - 3 : 0), sizeof(FileTag));
     if (SelectDriver(path) != 0) {
         OpenFailed(hDlg);
